The terminal thread decides in one place which timers to fire and in another how long to sleep, and both spell out the same conditions by hand. A comment even warns that they must change together. The wait before a budgeted hang-up has the same split, and there the two halves count from different moments, so a wake at the wrong time delays the close. Please have each of these due times stated once and used for both acting and sleeping. Boot, setting timeout and reboot must behave as they do now; only the hang-up may come a few milliseconds sooner.

The loop has to answer two questions about time in each turn: what is due now, and when it must be awake again. For the boot window, the setting timeout and the periodic reboot, RunTimers answers the first and NextTimer the second. Each of them reads device.mode() and then writes out the same three conditions.

Today the two methods agree, so this part has no wrong result. The weakness is how they are kept in agreement, which is by a comment. It says that a timer missing from NextTimer fires late, and that one which only NextTimer knows keeps the loop awake once it is past. Neither mistake would fail to compile, and the first would only show as a delay that some unrelated wake may hide. Test support code is a bad place for such a fault, because it looks like a flaky test.

The drain before a hang-up is a fourth timer that is not treated as one. Drained ignores a turn that comes before lastDrainCheck + kDrainCheck, while Loop asks to be woken at now + kDrainCheck. The first counts from the last reading that was accepted, the second from the current turn, and the two differ as soon as a turn comes in between.

An example shows the effect. Say the drain starts at 0 ms, the slave's queue is already empty, and the loop wakes exactly on time. Without disturbance the readings fall at 5 and 10 ms, and the second empty one lets the line close. If another thread calls Wake at 4 ms, the turn at 4 ms is too early to count, but it moves the deadline to 9 ms. The readings then fall at 9 and 14 ms, so a harmless wake has cost 4 ms.

The limit suffers in the same way. With a drainUntil of 2000 ms and a far side that reads nothing, the same wake at 4 ms puts the later turns at 9, 14 and so on up to 1999 ms. The limit has not passed at 1999, so the close comes at 2004 ms. The public interface promises to wait at most 2 s for the reader. The overshoot is small, but it exists only because Loop's deadline does not include drainUntil.

What I want is one function that says when each of these things is due, with an empty optional for a timer that does not run at present. RunTimers compares the entries with now, NextTimer takes the earliest of them, and Loop uses the drain entry to decide whether to call Drained. The mode checks and the checks for options of zero then exist once.

The function can be a free function in the anonymous namespace that takes a const TerminalState&. The members it needs are public in the struct, so the header stays as it is. Taking the state by const reference also makes it plain that working out the due times changes nothing. It has to be called with mu held, which is already so for RunTimers and NextTimer, since Loop calls them in its locked part.

For the result I prefer an array indexed by an enum over a struct with named fields. With a struct, NextTimer would have to list the fields, and a field forgotten there is the very mistake I want to rule out. With the array, NextTimer walks over all entries, so a new timer affects the sleep as soon as it is filled in. The opposite mistake, an entry that nobody fires, stays possible and would make the loop spin, so the comment on the enum should say that each entry must be fired somewhere. The array needs the standard array header.

I also consider letting NextTimer alone state the conditions and having RunTimers ask whether its result has passed. That does not work, because NextTimer returns a single time without saying which timer it belongs to. Firing the timers through callbacks stored beside their times would be complete, but it is too much machinery for four timers with quite different actions.

RunTimers has one subtlety to keep. It reads the mode once, so that a turn which leaves setting mode by timeout does not also reboot. Taking the whole array before anything fires preserves this. Suppose settingTimeout is 500 ms, lastCommand is at 1000 ms, rebootEvery is 400 ms and lastBoot is at 0 ms. At 1500 ms the present code queues the notice and skips the reboot, because its copy of the mode is still kSetting. In the new code the reboot entry was left empty for the same reason. NextTimer then works from the new mode, presumably kData, and finds the reboot overdue since 400 ms, so the next turn performs it, as today.

The drain entry is the smaller of drainUntil and lastDrainCheck + kDrainCheck. In the first example the turn at 4 ms finds nothing due, and the deadline remains 5 ms, so the readings fall at 5 and 10 ms and the line closes at 10. In the second the deadline is never later than 2000 ms, so the close is attempted then and not at 2004. Real timings are still subject to scheduling and to the rounding of the poll timeout up to whole milliseconds.

With that entry in place, Drained no longer needs its own check for early turns, because Loop calls it only when a reading is due. The guarantee behind the check survives. Two counted readings lie at least kDrainCheck apart, except when drainUntil falls earlier, and then Drained returns true on the passed limit without counting. One detail moves slightly: a missing slave descriptor or a failing ioctl is now noticed at the next due reading instead of on any turn, which is at most kDrainCheck after the last one. I accept that, since those cases exist to make the wait end, and it still ends.

The drain entry must not make the loop spin. If it is due, Drained either returns true, and the line is closed, or it sets lastDrainCheck to now, which moves the entry 5 ms ahead unless the limit comes first. The limit itself is still in the future in that case, because Drained would otherwise have returned true. Two things deserve a check: that Close clears drainUntil, and that lastDrainCheck is set to the current time where the drain starts. Otherwise the first reading would come at once, although that is equally true of the present condition.

Tests should pin down what can be seen from outside. One should let the setting timeout and an overdue reboot coincide and expect the notice first and the boot prompt after it. Another should use GoAwayAfter, have the reader take all the bytes, and change some control during the drain, expecting a hang-up only after the bytes have arrived. A third can leave the bytes unread and expect the hang-up at about 2 s, with a generous upper bound, because asserting single milliseconds would only create a flaky test. The quiet time after a failed write and the waiting output keep their own deadlines in Loop, as they depend on the outcome of the flush and not only on the clock.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "tests/terminal/terminal_state.h"
@@ -38,6 +39,43 @@
     return static_cast<int>(std::min<long long>((us + 999) / 1000, 60 * 1000));
 }
 
+// What the loop does by the clock. NextTimer wakes the loop for every entry, so each one must
+// also be fired, by RunTimers or by Loop, or the loop would spin once it is past.
+enum Timer : size_t {
+    kBootEnd,      // the boot window closes
+    kSettingQuit,  // setting mode is left for want of a command
+    kReboot,       // the periodic restart
+    kDrainLook,    // the next look at whether the far side has read everything
+    kTimerCount,
+};
+
+// The time of each Timer; none for a timer that does not run at present.
+using DueTimes = std::array<std::optional<Clock::time_point>, kTimerCount>;
+
+// The only place that says when a timer runs and when it is due. Must be called with mu held.
+DueTimes DueTimesOf(const TerminalState& state) {
+    const Options& options = state.options;
+    const Mode mode = state.device.mode();
+    DueTimes due;
+    if (mode == Mode::kBooting) due[kBootEnd] = state.bootEnds;
+    // An option of zero switches its timer off.
+    if (mode == Mode::kSetting && options.settingTimeout.count() > 0) {
+        due[kSettingQuit] = state.lastCommand + options.settingTimeout;
+    }
+    if (mode != Mode::kSetting && mode != Mode::kGone && options.rebootEvery.count() > 0) {
+        due[kReboot] = state.lastBoot + options.rebootEvery;
+    }
+    // The limit may come before the next regular look, and the wait must not run past it.
+    if (state.drainUntil) {
+        due[kDrainLook] = std::min(*state.drainUntil, state.lastDrainCheck + kDrainCheck);
+    }
+    return due;
+}
+
+bool IsDue(const std::optional<Clock::time_point>& t, Clock::time_point now) {
+    return t && now >= *t;
+}
+
 void Earliest(std::optional<Clock::time_point>& deadline, Clock::time_point t) {
     if (!deadline || t < *deadline) deadline = t;
 }
@@ -98,42 +136,31 @@
     if (now >= *drainUntil || pty.slave < 0 || ioctl(pty.slave, FIONREAD, &waiting) != 0) {
         return true;
     }
-    // Turns that come sooner than kDrainCheck do not count, otherwise two quick wakes could pass
-    // for two separate empty readings.
-    if (now < lastDrainCheck + kDrainCheck) return false;
+    // Loop asks only when a look is due, and the next one is due kDrainCheck after this one, so
+    // two quick wakes cannot pass for two separate empty readings.
     lastDrainCheck = now;
     drainedChecks = waiting == 0 ? drainedChecks + 1 : 0;
     return drainedChecks >= 2;
 }
 
 void TerminalState::RunTimers(Clock::time_point now) {
-    // The mode is read once, so a turn that leaves setting mode by timeout does not also reboot; a
-    // reboot that came due meanwhile waits for the next turn.
-    const Mode mode = device.mode();
-    if (mode == Mode::kBooting && now >= bootEnds) device.EndBoot();
-    if (mode == Mode::kSetting && options.settingTimeout.count() > 0 &&
-        now >= lastCommand + options.settingTimeout) {
+    // Worked out once, before anything fires, so a turn that leaves setting mode by timeout does
+    // not also reboot; a reboot that came due meanwhile waits for the next turn.
+    const DueTimes due = DueTimesOf(*this);
+    if (IsDue(due[kBootEnd], now)) device.EndBoot();
+    if (IsDue(due[kSettingQuit], now)) {
         Enqueue(device.LeaveSetting(), Clock::duration::zero(), now);
     }
-    if (mode != Mode::kSetting && mode != Mode::kGone && options.rebootEvery.count() > 0 &&
-        now >= lastBoot + options.rebootEvery) {
-        Boot(now);
-    }
-}
-
-// The conditions mirror those of RunTimers and must change together with them: a timer missing
-// here fires late, and one that only this method knows would keep the loop awake once it is past.
+    if (IsDue(due[kReboot], now)) Boot(now);
+}
+
+// The earliest of all due times, the drain's next look included; none when no timer runs.
 std::optional<Clock::time_point> TerminalState::NextTimer() const {
-    std::optional<Clock::time_point> t;
-    const Mode mode = device.mode();
-    if (mode == Mode::kBooting) Earliest(t, bootEnds);
-    if (mode == Mode::kSetting && options.settingTimeout.count() > 0) {
-        Earliest(t, lastCommand + options.settingTimeout);
-    }
-    if (mode != Mode::kSetting && mode != Mode::kGone && options.rebootEvery.count() > 0) {
-        Earliest(t, lastBoot + options.rebootEvery);
-    }
-    return t;
+    std::optional<Clock::time_point> next;
+    for (const auto& t : DueTimesOf(*this)) {
+        if (t) Earliest(next, *t);
+    }
+    return next;
 }
 
 // Writes what is due without blocking.
@@ -210,7 +237,8 @@
         Clock::time_point now = Clock::now();
         RunTimers(now);
         // Closing comes before Flush, so with goAwayNow nothing still queued is sent.
-        if (goAwayNow || (drainUntil && Drained(now))) Close();
+        const bool drainDue = IsDue(DueTimesOf(*this)[kDrainLook], now);
+        if (goAwayNow || (drainDue && Drained(now))) Close();
         FlushResult flushed = FlushResult::kDone;
         if (now >= masterQuietUntil) flushed = Flush(now);
         // A failed write consumes nothing, so the same bytes are tried again after the pause.
@@ -221,7 +249,6 @@
         // nothing written; the loop looks again when the quiet time is over.
         const bool quiet = now < masterQuietUntil;
         std::optional<Clock::time_point> deadline = NextTimer();
-        if (drainUntil) Earliest(deadline, now + kDrainCheck);
         const bool budgetSpent = goAwayBudget && *goAwayBudget == 0;
         // Output that a spent budget holds back would be due at once and make the loop spin; after
         // kFull, POLLOUT gives the wake-up instead.
